The header of the editor's icons promises more than its tests check. Nothing exercises painting an icon into a box, the QIcon made for buttons and menus, or the blank icon given for an unknown Material name. A wrong size, an off-centre glyph or a disabled icon in its normal colour would pass unnoticed. Please cover those promises: size and centring in a wide box, the normal and disabled colours, several icon sizes, and icons that must draw nothing. Also check the pixmap's device pixel ratio and the node icon of every catalogue type. The program itself should not change.

The header `ui/look/editor_icons.h` declares six functions: `materialOrBlank`, `iconNamed`, `iconForNode`, `paintIcon`, `glyphIcon` and `iconPixmap`. The present checks reach `iconNamed`, `iconForNode` and `iconPixmap`. The other three are public too, and each comes with a comment that makes concrete promises. Nothing here holds the program to them, even though `QPainter` is already among the includes.

The gap matters because the functions fail in different ways. `iconPixmap` asks for a square, so it cannot show whether `paintIcon` takes its size from the height or the width of its box, or whether it centres the glyph horizontally. `glyphIcon` has a rule for the disabled mode that `iconPixmap` has no counterpart for. A regression in any of these would leave the existing `inkShare` checks green.

To test painting I need a surface that I control. I add a small helper, `canvasWith`, which fills a premultiplied ARGB image with transparency, hands a painter to a callable and returns the image. It ends the painter before the return, because an image must not leave the function while a painter is still active on it. Both `paintIcon` and `QIcon::paint` can then be tested in the same way.

`inkShare` answers how much is drawn, but not where. It returns the inked count over the pixel count, so a glyph at the left edge of a wide box scores about the same as a centred one. I therefore add `inkBounds`, the smallest rectangle around all pixels with a non-zero alpha. It starts from a null `QRect`, and uniting that with a first one-pixel rectangle yields just that pixel, so an image without ink gives an empty rectangle.

Take the filled house painted into `QRectF(32, 16, 128, 64)`. The header says the box's height is the icon's size, so the icon is 64 pixels big and belongs in the square from (64, 16) with side 64. The new check asks that the ink lies inside that square, and that its bounds equal those from painting into the square itself. A size taken from the width would give a 128-pixel glyph, which would overflow the square, and a left-aligned glyph would start before x = 64.

The same example pins the colour. The existing drawing test samples pixel (18, 45) of a 64-pixel house and finds the asked colour there. Shifted by the square's origin, that point is (82, 61) on the new canvas, so I expect `0x4f8cff` there as well. I also expect no ink at (96, 66), which is the door of the house. A second box of height 32 must keep its ink in the square from (80, 16) with side 32, which shows that the size really follows the height.

For `glyphIcon` I paint through `QIcon::paint` rather than asking for a pixmap. That keeps the background under the control of the test and lets me pass the mode directly. At 16, 24 and 64 pixels, the bounds of the ink must be wider and higher than half the asked size. I choose half because the exact extent at a small size depends on rasterisation and antialiasing, while an icon that ignored the asked size would either miss the threshold or lose the pixels checked at 64.

The disabled colour needs more care. The header speaks of the palette's disabled text colour without naming a role, and `Text`, `WindowText` and `ButtonText` could all be meant. Comparing with the default palette would tie the test to a role and to the platform's style. Instead I give all three roles one distinctive colour in the disabled group, so the check holds whichever of them the icon uses. A disabled house must then show that colour at (18, 45), and its bounds must equal those of the normal one.

Changing the application's palette is global state, and the fixture shares one `QApplication` across its suite. I save the palette first, draw both images, and put the palette back before the first check of those images. No fatal assertion stands between the change and the restoration, so a failing check cannot leave the altered palette behind for a later test. The icon is also created while the altered palette is in place, so it does not matter whether the colour is read at creation or at painting.

`materialOrBlank` gets two checks beside the name lookups. A known name must give the same icon as the table, and `no_such_icon` must give an icon that draws nothing. For that same name `iconNamed` falls back to `now_widgets_outlined`, so the pair of checks shows the difference between the two functions. I check the missing ink and not the fields of the blank icon, because drawing nothing is what the header promises its callers.

The node icons have a thin spot too. The table tries a plain catalogue type, a named constructor and an unknown type, but only `ListView` stands for the catalogue there. I add a loop over `core::widgetSpecs()` that builds a widget node for each entry and expects `ui::iconNamed(entry.icon)`. This also covers entries whose own name contains a constructor, for which the exact type must win over the base type.

Two more rows complete that table. `MyOwnThing.small` has neither an entry of its own nor one for its base type, so it must end at the fallback icon after both lookups. A node of kind `customWidget` with the type `ListView` must still show `extension`, because the header says the kind comes first and only a widget consults the catalogue. An implementation that looked up the type before the kind would give the list icon and fail.

Two smaller additions belong in the existing drawing test. The pixmap of 32 logical pixels at a ratio of 2.0 is already checked to be 64 by 64 pixels, but a pixmap of that size with a ratio of 1.0 would pass as well and would appear twice as large on screen. I therefore check the ratio itself. I also give the house the code point `0x41` while it keeps the Material font. That is a different path from the unknown family `MyAppIcons`, since the family is right and only the glyph is missing, and it must leave the image without ink.

I considered comparing whole images against stored references and decided against it. Such files would break with every change of the font engine, and they would say little about which promise was broken. Bounds, a few solid pixels and the absence of ink state each promise directly. All the expectations come from the header comments and from the checks that already stand here, so nothing in the program has to change for them.

@@ -7,8 +7,11 @@
 #include "ui/look/editor_icons.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
         }
     }
     return double(inked) / (image.width() * image.height());
+}
+
+/// The smallest rectangle around the pixels of `image` that carry some ink; empty without any.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+/// A transparent image of `size` pixels with what `draw` paints on it.
+template <class Draw> QImage canvasWith(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 TEST_F(EditorIconsTest, EveryStyleFontHoldsTheGlyphsOfItsConstants)
@@ -82,6 +110,11 @@
     EXPECT_EQ(ui::iconNamed(u"photo"_s), icon(u"photo"));
     EXPECT_EQ(ui::iconNamed(u"no_such_icon"_s), icon(u"now_widgets_outlined"));
 
+    // Without the fallback, an unknown name gives an icon that draws nothing.
+    EXPECT_EQ(ui::materialOrBlank(u"search"), icon(u"search"));
+    const auto blank = ui::materialOrBlank(u"no_such_icon");
+    EXPECT_EQ(inkShare(ui::iconPixmap(blank, Qt::black, 32).toImage()), 0.0);
+
     // The catalogue's own icon names are all known: none falls back.
     for (const auto &entry : core::widgetSpecs()) {
         EXPECT_NE(ui::iconNamed(entry.icon), icon(u"now_widgets_outlined"))
@@ -109,6 +142,9 @@
         {core::TeskNodeKind::widget, u"ListView"_s, ui::iconNamed(listIcon)},
         {core::TeskNodeKind::widget, u"ListView.separated"_s, ui::iconNamed(listIcon)},
         {core::TeskNodeKind::widget, u"MyOwnThing"_s, icon(u"now_widgets_outlined")},
+        {core::TeskNodeKind::widget, u"MyOwnThing.small"_s, icon(u"now_widgets_outlined")},
+        // The kind goes before the catalogue.
+        {core::TeskNodeKind::customWidget, u"ListView"_s, icon(u"extension")},
         {core::TeskNodeKind::customWidget, u"HeaderWidget"_s, icon(u"extension")},
         {core::TeskNodeKind::helperCall, u"_header"_s, icon(u"functions")},
         {core::TeskNodeKind::conditional, u"if"_s, icon(u"call_split")},
@@ -118,6 +154,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ui::iconForNode(*node(c.kind, c.type)), c.expected) << c.type.toStdString();
     }
+
+    // Every type of the catalogue shows its own entry's icon, named constructors included.
+    for (const auto &entry : core::widgetSpecs()) {
+        EXPECT_EQ(ui::iconForNode(*node(core::TeskNodeKind::widget, entry.name)),
+                  ui::iconNamed(entry.icon))
+            << entry.name.toStdString();
+    }
 }
 
 TEST_F(EditorIconsTest, IconsDrawInTheirColourAtTheAskedSize)
@@ -125,6 +168,7 @@
     const QColor colour(0x4f, 0x8c, 0xff);
     const QImage drawn = ui::iconPixmap(icon(u"home"), colour, 32, 2.0).toImage();
     ASSERT_EQ(drawn.size(), QSize(64, 64));
+    EXPECT_EQ(ui::iconPixmap(icon(u"home"), colour, 32, 2.0).devicePixelRatio(), 2.0);
     // A house covers a good part of its box, and its solid pixels are the asked colour.
     EXPECT_GT(inkShare(drawn), 0.2);
     EXPECT_EQ(QColor(drawn.pixel(18, 45)).rgb(), colour.rgb());
@@ -144,6 +188,72 @@
     toolkit::IconData other = icon(u"home");
     other.fontFamily = u"MyAppIcons"_s;
     EXPECT_EQ(inkShare(ui::iconPixmap(other, colour, 32).toImage()), 0.0);
+
+    // Nor does a code point that the Material icons lack.
+    toolkit::IconData lacked = icon(u"home");
+    lacked.codePoint = 0x41;
+    EXPECT_EQ(inkShare(ui::iconPixmap(lacked, colour, 32).toImage()), 0.0);
+}
+
+TEST_F(EditorIconsTest, PaintedIconsTakeTheHeightAndTheCentreOfTheirBox)
+{
+    const QColor colour(0x4f, 0x8c, 0xff);
+    auto painted = [&colour](const toolkit::IconData &data, const QRectF &box) {
+        return canvasWith(QSize(192, 96), [&](QPainter &painter) {
+            ui::paintIcon(painter, data, box, colour);
+        });
+    };
+
+    // In a box wider than high, the icon fills the square in the middle.
+    const QRectF box(32, 16, 128, 64);
+    const QImage wide = painted(icon(u"home"), box);
+    EXPECT_TRUE(QRect(64, 16, 64, 64).contains(inkBounds(wide)));
+    EXPECT_EQ(inkBounds(wide), inkBounds(painted(icon(u"home"), QRectF(64, 16, 64, 64))));
+    EXPECT_EQ(QColor(wide.pixel(82, 61)).rgb(), colour.rgb());
+    EXPECT_EQ(qAlpha(wide.pixel(96, 66)), 0); // the door
+
+    // Half the height gives half the size, around the same middle line.
+    const QImage low = painted(icon(u"home"), QRectF(32, 16, 128, 32));
+    EXPECT_TRUE(QRect(80, 16, 32, 32).contains(inkBounds(low)));
+
+    // What has no glyph leaves the canvas as it was.
+    toolkit::IconData other = icon(u"home");
+    other.fontFamily = u"MyAppIcons"_s;
+    EXPECT_TRUE(inkBounds(painted(other, box)).isEmpty());
+    EXPECT_TRUE(inkBounds(painted(ui::materialOrBlank(u"no_such_icon"), box)).isEmpty());
+}
+
+TEST_F(EditorIconsTest, GlyphIconsDrawAtTheAskedSizeAndInTheDisabledTextColour)
+{
+    const QColor colour(0x4f, 0x8c, 0xff);
+    const QColor disabledColour(0xc0, 0x20, 0x10);
+    auto drawn = [](const QIcon &glyph, int size, QIcon::Mode mode) {
+        return canvasWith(QSize(size, size), [&](QPainter &painter) {
+            glyph.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+        });
+    };
+
+    // One disabled colour for every text role; the palette is put back before the checks.
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
+    QApplication::setPalette(palette);
+    const QIcon glyph = ui::glyphIcon(icon(u"home"), colour);
+    const QImage normal = drawn(glyph, 64, QIcon::Normal);
+    const QImage disabled = drawn(glyph, 64, QIcon::Disabled);
+    QApplication::setPalette(before);
+
+    EXPECT_EQ(QColor(normal.pixel(18, 45)).rgb(), colour.rgb());
+    EXPECT_EQ(QColor(disabled.pixel(18, 45)).rgb(), disabledColour.rgb());
+    EXPECT_EQ(inkBounds(disabled), inkBounds(normal));
+
+    for (const int size : {16, 24, 64}) {
+        const QRect bounds = inkBounds(drawn(glyph, size, QIcon::Normal));
+        EXPECT_GT(bounds.width(), size / 2) << size;
+        EXPECT_GT(bounds.height(), size / 2) << size;
+    }
 }
 
 } // namespace
